When a value carries an invisible character, such as a zero width space, a word joiner, a byte order mark, a direction mark or a Unicode line separator, the messages built with Quote and Printable repeat it raw. The user then sees a rejected value that looks correct. Show these characters as byte escapes, but leave the zero width joiner and non-joiner alone, because ordinary text needs them.

PrintableSequence decides which characters pass unchanged. It refuses a decoded code point only if it is overlong, in the C1 range, a surrogate or above 0x10FFFF. A zero width space is none of these, so it is copied as it came. That is awkward for messages that exist to name a bad value: the option parser, for instance, builds "bad value " followed by the Quote result. If the value was pasted with a stray invisible character, the message shows a word that looks exactly like an accepted one, and the user has no hint about what is wrong.

Take the bytes e2 80 8b followed by auto. They decode to 0x200B and then plain ASCII. Today the test before `return length` finds nothing to refuse, so Quote emits the three raw bytes and the reader sees 'auto'. With the new condition the sequence is refused and the output is '\xe2\x80\x8bauto'. A file name that starts with a byte order mark, ef bb bf, decodes to 0xFEFF and changes in the same way, from raw bytes to \xef\xbb\xbf, also in Printable.

The refusal belongs in PrintableSequence because the decoded value is already at hand there, and returning 0 already leads to byte escapes. The comment about C2 9B describes the same route for a valid sequence that comes out as \xc2\x9b. I considered a \u200b form, which is shorter to read, but the header promises \xHH and says that Quote tells exactly which bytes came. A second notation would need its own path through AppendEscape, which writes one byte at a time. I also apply the rule to both functions instead of Quote alone, since the file header says they differ only in the quotes and in whether backslash and quote are escaped.

The choice of characters needs care. I keep a small table of ranges in a helper: 0x061C, 0x200B, 0x200E to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2064, 0x2066 to 0x2069, and 0xFEFF. The joiners 0x200C and 0x200D stay out, because emoji sequences and several scripts depend on them, and escaping them would make a legitimate path harder to read. The no-break space 0xA0 also stays out, since it at least takes up a column. The result of Quote still goes through Printable unchanged, as the new escapes are plain ASCII with a backslash, which Printable keeps.

Tests should pin down one character from each range in both functions, and the neighbours that must still pass, above all 0x200C, 0x200D and 0x2065. An emoji sequence held together by 0x200D makes a good whole-string case. The comment on PrintableSequence and the one at the top of the file both say what is refused, so they have to mention invisible characters too. The comment on Quote in the header lists the escaped classes as well; it does not affect behaviour, but it should gain the same mention in a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Copies text while replacing whatever a terminal might act on or could not decode. Escaped walks
- * the input from the front: PrintableSequence measures the next character that may pass unchanged,
- * and where it finds none, AppendEscape writes a single byte as an escape. Quote and Printable
- * differ only in the quotes and in whether backslash and quote are escaped.
+ * Copies text while replacing whatever a terminal might act on or could not decode, and characters
+ * that a reader would not see. Escaped walks the input from the front: PrintableSequence measures
+ * the next character that may pass unchanged, and where it finds none, AppendEscape writes a single
+ * byte as an escape. Quote and Printable differ only in the quotes and in whether backslash and
+ * quote are escaped.
  */
 #include "hosts/common/quote.h"
 
@@ -46,8 +47,34 @@
   out.push_back(kDigits[byte & 0x0F]);
 }
 
+// Whether `code` is a character that leaves no mark of its own, so that a
+// value holding it would look the same in a message as one without it.
+bool IsInvisible(uint32_t code) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  // The zero width non-joiner and joiner, 200C and 200D, are left out on purpose: several scripts
+  // and many emoji are written with them.
+  constexpr Range kRanges[] = {
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200B},  // zero width space
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+      {0x2060, 0x2064},  // word joiner and invisible operators
+      {0x2066, 0x2069},  // direction isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& range : kRanges) {
+    if (code >= range.first && code <= range.last)
+      return true;
+  }
+  return false;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `text` that
-// is neither a control character nor overlong nor a surrogate, or 0.
+// is neither a control character nor invisible nor overlong nor a surrogate,
+// or 0.
 size_t PrintableSequence(std::string_view text) {
   // Reads the first byte at once, so `text` must not be empty; Escaped's loop sees to that.
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -82,7 +109,7 @@
   // C2 9B is valid UTF-8 but decodes to the control character 9B, so it comes out as \xc2\x9b.
   const bool c1 = code >= 0x80 && code < 0xA0;
   const bool surrogate = code >= 0xD800 && code < 0xE000;
-  if (overlong || c1 || surrogate || code > 0x10FFFF)
+  if (overlong || c1 || surrogate || code > 0x10FFFF || IsInvisible(code))
     return 0;
   return length;
 }
